The writer tests never feed the Stockholm and table writers a sequence that was written in U. The findings promise that such a sequence gets its letters back in U, although the tool reads U as T internally, so a writer that printed T instead would go unnoticed. Please cover this for both outputs. A motif that mixes a U sequence with a T sequence should show each in its own spelling, with names untouched. The planted example rewritten in U should give the same table as before, apart from the spelling of its letters.

The tool reads U as T throughout, and each `MotifRow` carries an `rna` flag that records whether its sequence was written in U. The outputs are meant to use that flag to show the letters as the user wrote them. This is a promise to the reader of the files, and the writer tests are the natural place to hold the program to it.

Today they do not. The planted table test joins the input's letters with `input[k] == 'U' ? 'T' : input[k]` and compares them with the table's letters column. Its comment says that the table's letters are expected in that form, which describes only regions reported in T. A sequence that keeps its U in the output has no place in that comparison.

A small input shows the limit. Suppose a sequence is written as GGGUUCCC and its region covers all eight letters. The present loop builds GGGTTCCC from the input, while a correct table should hold GGGUUCCC, so the check would reject the right answer. With the example as it stands the check is sound, so I keep it and correct only its explanation.

I need two kinds of coverage. Hand-made findings can put a U row beside a T row and pin the exact output. A real run can show that the flag is set from the input and reaches the table. Neither replaces the other: hand-made rows set `rna` themselves, and a run on an input written entirely in U never mixes the two spellings.

For the hand-made case I start from `HandMadeFindings`, keep its first motif and give it two rows. "T7 phage" starts at 1, is aligned as GGGTT-CCC and is marked as written in U. "T4 gene" starts at 5, is aligned as GGGTTACCC and keeps the default flag. Internally both hold T, as the tool stores them.

The names contain a T on purpose. A writer that replaced T in the whole line instead of in the letters would turn T7 into U7, and a test with neutral names would miss that. The gap matters as well: the Stockholm row must keep its dash, while the table shows the eight letters without it.

The expected values follow directly. In Stockholm form the first row reads T7/1-8 with GGGUU-CCC, and the second reads T4/5-13 with GGGTTACCC. In the table the first row has start 1, end 8, length 8, letters GGGUUCCC and structure (((..))). The second has start 5, end 13, length 9 and letters GGGTTACCC.

I also check the two shared functions of `MotifWriter` directly. `ShownLetters` turns GT-TA into GU-UA for the U row and leaves it alone for the T row. `IsRna` is true only when every region comes from a sequence written in U, so the mixed motif gives false, and the same motif without its T row gives true. If a writer's output is wrong, these checks tell whether the conversion or its use is at fault.

The Stockholm test compares lines with runs of spaces taken as one, because names are padded. At present that logic sits in lambdas inside a single test. I move it into `Squeezed` and `HasLine` so that the new test can use the same comparison. The existing `has` stays as a thin wrapper, so its expectations are still checked against the same text, with both sides squeezed. Copying the lambdas would be shorter to write, but it would leave two versions of one rule.

Splitting a table line into fields is the same story. The planted test cuts at tabs by hand and keeps empty fields, and the new run needs the same cut. I move it into `Fields`, with a comment saying that quoted fields are not undone. That is enough for these runs, where the existing test already expects eleven plain fields per line.

For the real run I considered adding a second fixture, but the planted example can be rewritten in memory. `WrittenInU` changes T to U in sequence lines and leaves header lines alone, so the sequence names stay the same. A separate fixture would have to be kept in step with the first one, and a stray difference between the two would look like a fault in the program.

Both spellings are written as in.fa in their own scratch directories and run with the same arguments, so the letters are the sole difference between the two runs. I then take every table line of the T run, change T to U in its letters column and expect the U run to give exactly those fields. This also pins the rank, score, positions, structure, energy and fitness, which must not depend on the spelling. No random order is requested, so the two searches should be comparable.

Such a comparison can pass without proving anything. If the tables held only the header, the loop would check nothing, so I require more than one line and equal line counts first. If no reported region contained a T, the conversion would change nothing, so the test also requires that at least one expected letters field holds a U. The planted element very probably guarantees that, and the assertion states it openly.

I leave out an outside program reading the mixed alignment. Whether such a program accepts T and U side by side is its own policy, and it would say little about our writers. What matters here is that a reader of either file sees the letters in the spelling of the input, and the exact rows and the paired runs settle that.

@@ -1,7 +1,8 @@
 // The writers of a run's findings: Stockholm alignments (row names, the
 // markup lines, profiles that make no alignment, Infernal's cmbuild reading
 // the file for real), the tab-separated table (missing values, quoting, read
-// back by Python's csv module), and the files' open and write errors.
+// back by Python's csv module), the letters of sequences written in U, and
+// the files' open and write errors.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,56 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// One motif with a sequence written in U beside one written in T. Both rows hold T, as the tool
+// reads U as T, and only the flag tells them apart. The names contain a T, which no output may
+// change.
+RunFindings MixedSpellingFindings() {
+  RunFindings findings = HandMadeFindings();
+  findings.motifs.resize(1);
+  findings.motifs[0].rows = {Row("T7 phage", 1, "GGGTT-CCC", "(((...)))"),
+                             Row("T4 gene", 5, "GGGTTACCC", "(((...)))")};
+  findings.motifs[0].rows[0].rna = true;
+  return findings;
+}
+
+// The line with each run of spaces taken as one.
+std::string Squeezed(const std::string& line) {
+  std::string result;
+  for (char c : line)
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  return result;
+}
+
+// Whether `text` has the line `line`. Both sides are squeezed, so they are compared in the same
+// form whatever the padding of the names.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string wanted = Squeezed(line);
+  for (const std::string& candidate : Lines(text))
+    if (Squeezed(candidate) == wanted) return true;
+  return false;
+}
+
+// Cuts a table line at each tab and keeps empty fields, so columns do not shift. Quoted fields are
+// not undone. The last field has no tab after it and is added after the loop.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// The FASTA text with its sequences written in U instead of T. Header lines stay as they are.
+std::string WrittenInU(const std::string& fasta) {
+  std::string converted;
+  for (std::string line : Lines(fasta)) {
+    if (line.empty() || line[0] != '>') std::replace(line.begin(), line.end(), 'T', 'U');
+    converted += line + "\n";
+  }
+  return converted;
 }
 
 // Runs Debian's cmbuild on `stockholm`; returns the number of models in the
@@ -184,18 +235,7 @@
   EXPECT_LT(text.find(note), text.find("\n//\n")) << "the note is in the first alignment";
 
   // Lines compared with runs of spaces taken as one (names are padded).
-  auto squeezed = [](const std::string& line) {
-    std::string result;
-    for (char c : line)
-      if (c != ' ' || result.empty() || result.back() != ' ') result += c;
-    return result;
-  };
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(text)) lines.push_back(squeezed(line));
-  // The expected line is squeezed too, so both sides are compared in the same form.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), squeezed(line)) != lines.end();
-  };
+  auto has = [&](const std::string& line) { return HasLine(text, line); };
   EXPECT_TRUE(has("#=GS seq7/112-120 DE seq7 first"));
   EXPECT_TRUE(has("#=GS seq7_2/112-120 DE seq7 second"));
   // Searched in the raw text, because squeezing would hide the point: the tab at the start of the
@@ -208,6 +248,25 @@
   EXPECT_TRUE(has("#=GR seq7_2/112-120 SS (((...)))"));
   EXPECT_TRUE(has("other GGG-AUCCC"));
   EXPECT_TRUE(has("#=GC SS_cons (((...)))"));
+}
+
+TEST(StockholmWriter, RowsShowTheirLettersInTheSpellingOfTheirSequence) {
+  const RunFindings findings = MixedSpellingFindings();
+  const Motif& mixed = findings.motifs[0];
+  EXPECT_EQ(MotifWriter::ShownLetters(mixed.rows[0], "GT-TA"), "GU-UA");
+  EXPECT_EQ(MotifWriter::ShownLetters(mixed.rows[1], "GT-TA"), "GT-TA");
+  // One row in T is enough to keep the motif as a whole from counting as written in U.
+  EXPECT_FALSE(MotifWriter::IsRna(mixed));
+  Motif allInU = mixed;
+  allInU.rows.pop_back();
+  EXPECT_TRUE(MotifWriter::IsRna(allInU));
+
+  const std::string text = StockholmWriter::Text(findings, 1);
+  EXPECT_TRUE(HasLine(text, "T7/1-8 GGGUU-CCC")) << text;
+  EXPECT_TRUE(HasLine(text, "T4/5-13 GGGTTACCC")) << text;
+  // The names and the structures are not letters and stay as they are.
+  EXPECT_TRUE(HasLine(text, "#=GS T7/1-8 DE T7 phage")) << text;
+  EXPECT_TRUE(HasLine(text, "#=GR T7/1-8 SS (((...)))")) << text;
 }
 
 TEST(StockholmWriter, CmbuildBuildsOneModelPerAlignment) {
@@ -275,6 +334,19 @@
   EXPECT_EQ(std::system(("python3 " + ShellQuote(scriptPath) + " " + ShellQuote(path)).c_str()), 0);
 }
 
+TEST(TableWriter, RegionsShowTheirLettersInTheSpellingOfTheirSequence) {
+  ScratchDir dir;
+  const std::string path = dir / "out.tsv";
+  {
+    TableWriter writer(path);
+    writer.Write(MixedSpellingFindings());
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1\t1\t2.5000\tT7 phage\t1\t8\t8\tGGGUUCCC\t(((..)))\t-4.250\t1.500");
+  EXPECT_EQ(lines[2], "1\t1\t2.5000\tT4 gene\t5\t13\t9\tGGGTTACCC\t(((...)))\t-4.250\t1.500");
+}
+
 TEST(TableWriter, PlantedRunListsEveryRegionOfEveryReportedProfileWhereItLies) {
   ScratchDir dir;
   const RunResult run = RunProgram(dir, {"-f", kPlantedExample, "-P", "5", "--tsv", "t.tsv"});
@@ -290,13 +362,7 @@
   // Each region's letters are the input's letters at start..end.
   const std::string input = ReadFile(kPlantedExample);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    // Cuts at each tab and keeps empty fields, so columns do not shift. The last field has no tab
-    // after it and is added after the loop.
-    for (std::size_t tab; (tab = lines[i].find('\t', at)) != std::string::npos; at = tab + 1)
-      fields.push_back(lines[i].substr(at, tab - at));
-    fields.push_back(lines[i].substr(at));
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 11u) << lines[i];
     // The marker before the name and the newline after it make the whole header line match, so a
     // name that is the beginning of a longer one does not find the wrong entry.
@@ -304,8 +370,8 @@
     ASSERT_NE(entry, std::string::npos) << fields[3];
     std::string letters;
     // Joins the sequence over its lines up to the next header, which makes positions count letters
-    // and not line breaks. U is turned into T because the table's letters are expected in that
-    // form.
+    // and not line breaks. U is turned into T because the regions of this example are reported in
+    // T. The next test runs the example written in U.
     for (std::size_t k = input.find('\n', entry) + 1; k < input.size() && input[k] != '>'; ++k)
       if (input[k] != '\n') letters += input[k] == 'U' ? 'T' : input[k];
     // An NA here would make std::stoi throw and fail the test, so every region of this run must
@@ -317,6 +383,34 @@
     // length. A region 5-13 is read as substr(4, 9).
     EXPECT_EQ(letters.substr(start - 1, end - start + 1), fields[7]) << lines[i];
   }
+}
+
+TEST(TableWriter, PlantedRunWrittenInUGivesTheSameTableWithItsLettersInU) {
+  const std::string input = ReadFile(kPlantedExample);
+  std::vector<std::string> tables;
+  // Both inputs have the same file name, so the runs differ in the letters of the input alone.
+  for (const std::string& content : {input, WrittenInU(input)}) {
+    ScratchDir dir;
+    dir.Write("in.fa", content);
+    const RunResult run = RunProgram(dir, {"-f", "in.fa", "-P", "5", "--tsv", "t.tsv"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    tables.push_back(ReadFile(dir / "t.tsv"));
+  }
+  const std::vector<std::string> inT = Lines(tables[0]);
+  const std::vector<std::string> inU = Lines(tables[1]);
+  ASSERT_GT(inT.size(), 1u);
+  ASSERT_EQ(inU.size(), inT.size());
+  EXPECT_EQ(inU[0], inT[0]);
+  bool anyU = false;
+  for (std::size_t i = 1; i < inT.size(); ++i) {
+    std::vector<std::string> expected = Fields(inT[i]);
+    ASSERT_EQ(expected.size(), 11u) << inT[i];
+    // Only the letters column changes its spelling.
+    std::replace(expected[7].begin(), expected[7].end(), 'T', 'U');
+    EXPECT_EQ(Fields(inU[i]), expected) << inU[i];
+    if (expected[7].find('U') != std::string::npos) anyU = true;
+  }
+  EXPECT_TRUE(anyU) << "without a U in any region the comparison shows nothing";
 }
 
 TEST(FindingsFiles, PathsThatCannotBeOpenedEndTheRunBeforeTheSearch) {
